In a UTF-16 SQLite database, opening a sorted walk sets up our text order on the connection again each time. SQLite refuses that while any statement is active, so a second sorted walk inside a first one ends with "Cannot sort". The order is also defined on UTF-8, so the engine converts both texts for each comparison.

Sorted walks should open while others are being read, and sorting should need no conversion. Well-formed texts must still come in the order of their UTF-8 bytes; for texts with unpaired surrogates, any fixed order will do.

In a UTF-16 database the engine's own BINARY collation compares the bytes of the stored encoding, which is not the order that a walk promises. TWalkOptions asks for texts by the bytes of their UTF-8. That is why velkrund_utf8 exists, and why SelectText writes COLLATE with that name when Wide is true and with BINARY otherwise. The idea is sound, but the way the collation is registered and defined has two weaknesses.

The first is registration. The constructor of TSQLiteCursor calls WithUtf8Order for each cursor, and with Wide and a non-empty Options.Order this always reaches sqlite3_create_collation_v2. SQLite treats a second registration of the same name and encoding as a replacement. If any statement on the connection is active, it answers SQLITE_BUSY, and if none is, it expires the prepared statements of the connection.

Take two sorted walks over a UTF-16 database. The first registers the collation, prepares its SELECT and stands on a row. The second calls sqlite3_create_collation_v2 with the same name and SQLITE_UTF8, gets SQLITE_BUSY, and RaiseSQLiteError raises an error that begins with "Cannot sort". Nothing is wrong with the second table or its order. An unsorted walk that is still open has the same effect, provided that some sorted walk has registered the collation before. A UTF-8 database does not suffer from this, because Wanted is false there.

The second weakness is the cost of a comparison. The collation is registered for SQLITE_UTF8 only, while the texts of a Wide database are UTF-16. SQLite therefore has to convert both operands before it can call CompareUtf8, and a sort does this for each pair that it compares. These conversions need memory as well, so they can fail in the middle of a sort. The comparison itself is cheap, so most of the work is probably conversion.

For registration I want to ask first whether the connection has the collation. PRAGMA collation_list gives the names in its second column, and TSQLiteStatement already runs such a statement with the usual error handling. The statement is gone before anything is registered, so it cannot count as active itself. In the example, the second walk finds velkrund_utf8 in the list and goes straight on to its own SELECT.

Two other ways suggest themselves. I could treat SQLITE_BUSY as success, since the engine answers it here only when the name is already taken. That would still expire prepared statements whenever nothing is active, and it would rest on the reason behind an error code. I could also remember the registration in a member of the handle, but that reaches into a class that other files share, for the sake of one cursor. Asking the engine keeps the knowledge where it really is, at the price of one small statement for each sorted walk of a Wide database.

For the comparison I want a function that works on the UTF-16 bytes directly. Comparing units as plain numbers is nearly right, because it agrees with the order of UTF-8 for all characters below 0xD800. It goes wrong between surrogates and the units from 0xE000 to 0xFFFF. A surrogate pair stands for a character above 0xFFFF, which takes four bytes in UTF-8 and sorts behind all shorter ones, yet its units are numerically smaller than 0xE000.

Utf8Rank repairs exactly that. It leaves units below 0xD800 alone, moves surrogates up by 0x2000 to the range 0xF800 to 0xFFFF, and moves the units from 0xE000 on down by 0x800 to the range 0xD800 to 0xF7FF. The mapping is one to one, so comparing ranks at the first unit that differs gives a consistent order. Two texts with the same high surrogate are decided by their low surrogates, whose order the mapping keeps. If one text is the beginning of the other, the shorter one comes first, as it does with CompareUtf8.

An example is U+FF5E against U+1F600. Today CompareUtf8 sees the bytes EF BD 9E and F0 9F 98 80, and U+FF5E comes first. In UTF-16 the first units are 0xFF5E and 0xD83D, and as plain numbers they would give the opposite order. Their ranks are 0xF75E and 0xF83D, so the new function returns -223 and U+FF5E still comes first.

Byte order matters too. In a little-endian database U+0100 is stored as 00 01 and the letter "a" as 61 00, so a memcmp would put U+0100 first. The new function uses the first differing byte only to find the unit, then puts the unit together and compares 0x0100 with 0x0061. It returns 159, so "a" comes first, just as the UTF-8 bytes C4 80 and 61 demand. SQLite has a separate place for each encoding of a collation, so I register one instance for SQLITE_UTF16LE and one for SQLITE_UTF16BE, and the engine picks the one that fits the database. SQLITE_UTF16_ALIGNED would allow reading whole units, but it obliges the engine to copy texts that are not aligned, so I read bytes.

The edge cases are few. An empty text may come with a null pointer, and then the common size is zero, std::mismatch looks at nothing and the sizes decide. An odd last byte is no unit and is ignored by the division by two. A text with an unpaired surrogate has no proper UTF-8 form, so its place may differ from the one that the engine's conversion gives it today. It still has a fixed place, by the ranks of its units, and I accept that instead of imitating how the engine converts malformed text.

There is also a small disagreement between the two places that deal with the collation. SelectText writes no COLLATE for a table of kind Extension, while the constructor asks for the registration whenever Wide is true and there is an order. Such a walk can thus fail over a collation that its statement never names. I want OrderOfTexts to decide this once, with an empty result for extensions, and both places to use it. The words of the SELECT stay the same for all three outcomes.

CompareUtf8 has no purpose any more once both UTF-16 encodings have their own function, because the collation is only wanted when the database is UTF-16. Its memcmp goes with it, so the include of cstring gives way to algorithm, which std::min and std::mismatch need, to bit for std::endian and to cstddef for std::size_t. The text "Cannot sort" stays the beginning of the message if registration really fails. If the second of the two registrations fails, the first one remains, and a later walk finds the name and still sorts correctly, with the engine swapping bytes where it has to.

A test should open a sorted walk in a UTF-16 database, step it to a row, open a second sorted walk and read both to the end. Another should sort "a", U+0100, U+D7FF, U+E000, U+FF5E, U+1F600 and a text with its own prefix, in a little-endian and in a big-endian database, and expect the same sequence as in a UTF-8 one. The boundaries of Utf8Rank can be pinned at compile time beside the function, since it is constexpr. A sorted walk over an extension's table while another walk is open would cover the third case.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "standalone/drivers/Dialect.h"
@@ -13,20 +15,72 @@
 namespace velkrund {
 namespace {
 
-// Of the engine's own, the one by bytes compares those of the database's encoding.
+// Of the engine's own, the one by bytes compares those of the database's encoding. This one is for UTF-16 databases.
 constexpr const char* Utf8Order = "velkrund_utf8";
 
-int CompareUtf8(void* /*Unused*/, int SizeA, const void* A, int SizeB, const void* B) {
-  const int Common = std::min(SizeA, SizeB);
-  const int Order = Common == 0 ? 0 : std::memcmp(A, B, static_cast<std::size_t>(Common));
-  return Order == 0 ? SizeA - SizeB : Order;
+/// The place of a UTF-16 unit in the order of UTF-8. Surrogates stand for characters that take four bytes there, and
+/// so come behind all others; as plain numbers they would come before the units from 0xE000 on.
+constexpr int Utf8Rank(int Unit) {
+  constexpr int FirstSurrogate = 0xD800;
+  constexpr int BehindSurrogates = 0xE000;
+  constexpr int BehindUnits = 0x10000;
+  if (Unit < FirstSurrogate) return Unit;
+  if (Unit < BehindSurrogates) return Unit + (BehindUnits - BehindSurrogates);
+  return Unit - (BehindSurrogates - FirstSurrogate);
+}
+static_assert(Utf8Rank(0xD7FF) < Utf8Rank(0xE000));
+static_assert(Utf8Rank(0xFFFF) < Utf8Rank(0xD800));
+static_assert(Utf8Rank(0xD800) < Utf8Rank(0xDFFF));
+
+/// Bytes: of a unit, which need not be aligned.
+template <std::endian ByteOrder>
+int UnitAt(const unsigned char* Bytes) {
+  if constexpr (ByteOrder == std::endian::little)
+    return Bytes[1] << 8 | Bytes[0];
+  else
+    return Bytes[0] << 8 | Bytes[1];
+}
+
+/// Compares UTF-16 texts as the bytes of their UTF-8 would compare, without converting them.
+template <std::endian ByteOrder>
+int CompareUtf16(void* /*Unused*/, int SizeA, const void* A, int SizeB, const void* B) {
+  constexpr int UnitSize = 2;
+  const int UnitsA = SizeA / UnitSize;
+  const int UnitsB = SizeB / UnitSize;
+  const int Common = std::min(UnitsA, UnitsB) * UnitSize;
+  const auto* const BytesA = static_cast<const unsigned char*>(A);
+  const auto* const BytesB = static_cast<const unsigned char*>(B);
+  const int Same = static_cast<int>(std::mismatch(BytesA, BytesA + Common, BytesB).first - BytesA);
+  if (Same == Common) return UnitsA - UnitsB;
+  // The byte that differs may be the second one of its unit.
+  const int Place = Same / UnitSize * UnitSize;
+  return Utf8Rank(UnitAt<ByteOrder>(BytesA + Place)) - Utf8Rank(UnitAt<ByteOrder>(BytesB + Place));
+}
+
+bool HasUtf8Order(const TSQLiteHandle& Database) {
+  TSQLiteStatement Orders(Database, "PRAGMA collation_list", "Cannot sort");
+  while (Orders.Step())
+    if (Orders.Text(1) == Utf8Order) return true;
+  return false;
 }
 
 const TSQLiteHandle& WithUtf8Order(const TSQLiteHandle& Database, bool Wanted) {
-  if (Wanted &&
-      sqlite3_create_collation_v2(Database, Utf8Order, SQLITE_UTF8, nullptr, &CompareUtf8, nullptr) != SQLITE_OK)
+  // Once per connection: the engine refuses to replace an order while any statement stands on a row.
+  if (!Wanted || HasUtf8Order(Database)) return Database;
+  // The engine takes the one for the database's own encoding.
+  if (sqlite3_create_collation_v2(Database, Utf8Order, SQLITE_UTF16LE, nullptr, &CompareUtf16<std::endian::little>,
+                                  nullptr) != SQLITE_OK ||
+      sqlite3_create_collation_v2(Database, Utf8Order, SQLITE_UTF16BE, nullptr, &CompareUtf16<std::endian::big>,
+                                  nullptr) != SQLITE_OK)
     RaiseSQLiteError(Database, "Cannot sort");
   return Database;
+}
+
+/// The engine's name of the order in which texts of a table are sorted; empty: none is asked for.
+std::string_view OrderOfTexts(const TTableDescription& Table, bool Wide) {
+  // The keys of an extension's rows are numbers, and only when asked for plainly are the rows known to stand so.
+  if (Table.Table.Kind == TTableKind::Extension) return {};
+  return Wide ? Utf8Order : "BINARY";
 }
 
 std::string SelectText(const TTableDescription& Table, std::span<const int> Columns, const TWalkOptions& Options,
@@ -40,6 +94,7 @@
   if (Columns.empty()) Text += "NULL, ";
   Text.resize(Text.size() - 2);
   Text += " FROM " + SQLiteRowsOf(Table) + SelectionWords(Options.Condition);
+  const std::string_view TextOrder = OrderOfTexts(Table, Wide);
   const char* Separator = " ORDER BY ";
   if (Options.Unmoved) {
     // What is known for no row beforehand is sorted by: all rows are read before the first one comes, and stay so.
@@ -48,8 +103,7 @@
   }
   for (const int Column : Options.Order) {
     Text += Separator + Name(Column);
-    // Their keys are numbers, and only when asked for plainly are their rows known to stand so.
-    if (Table.Table.Kind != TTableKind::Extension) Text += std::string(" COLLATE ") + (Wide ? Utf8Order : "BINARY");
+    if (!TextOrder.empty()) Text.append(" COLLATE ").append(TextOrder);
     Separator = ", ";
   }
   return Text;
@@ -181,7 +235,8 @@
 
 TSQLiteCursor::TSQLiteCursor(const TSQLiteHandle& Database, const TTableDescription& Table,
                              std::span<const int> Columns, const TWalkOptions& Options, bool Wide)
-    : FStatement(WithUtf8Order(Database, Wide && !Options.Order.empty()), SelectText(Table, Columns, Options, Wide),
+    : FStatement(WithUtf8Order(Database, !Options.Order.empty() && OrderOfTexts(Table, Wide) == Utf8Order),
+                 SelectText(Table, Columns, Options, Wide),
                  SelectionFailed(Format("Cannot read table '%s'", Table.Table.Name), Options.Condition),
                  TSQLiteStatement::TUse::Often),
       FWide(Wide) {
